The flag action tests on the IMAP mailbox leave gaps. A row that cannot be selected goes unnoticed, because the selection result is ignored. Flags set by another client are checked for "Ungelesen" only, although marking read and "Beantwortet" must leave them in place. The test of an offline store that takes the rows back marks a single row. The call that reads the server's flags can also change them. Please cover these cases, including follow-up marks on several rows, and keep reading the server separate from writing to it, so that a failure points at the real cause.

The server oracle of this fixture, `serverFlags`, does two jobs. It returns `uid:flags` for every message of the INBOX, but with a non-empty `extra` it first runs a `UID STORE` that adds `\Answered` to those UIDs. The step in the first test that plays the other client is therefore an `EXPECT_EQ` on what looks like a pure read. Whoever reads the test has to open the Python text to learn that the comparison changes the mailbox, and the flag itself is fixed inside the script.

The second weakness is the selection. `selectRows` returns false when a subject is not listed, and it returns at that point, with the earlier subjects already selected. The present tests drop that result. If `a2` were missing in `selectRows({"a1", "a2", "a4"})`, only `a1` would be selected, `cSetFlagRead` would run on that one row, and the first message in the output would be about an image or a cache status. The cause would be at least three lines higher and unreported.

The third gap is coverage. The only foreign flag in the first test is the `\Answered` on UID 2, and "Ungelesen" is meant to take that one away. Nothing there sets a flag elsewhere that has to survive. A program that replaced the flag list instead of adding to it would turn `\Flagged` into `\Seen`, and a mailbox in which nobody else sets `\Flagged` cannot reveal that.

I start with the oracle. The login and `select` go into one helper, `imap`, which takes the Python commands to run and optional further arguments. They follow the address, user and password in the same `|`-joined string, so the first of them is still `a[3]`. `serverFlags` then only fetches, and `flagElsewhere` does the store with the UIDs and flags it is given. It prints the status of the `STORE` response and compares it with `OK`, so a store that the server refuses stops the test at that line.

I considered keeping `extra` and adding a second parameter for the flag name. That is fewer lines, but the read would still write, and each new case would hide its preparation inside an expectation. The large store test also carries its own copy of the login for its `SEARCH`. With `imap` in place, that copy shrinks to `seenUids`, which sends the same search and sorts by number as before, so the comparison with `want` means what it meant.

For the selections I assert the result at each `selectRows` call. I prefer this to a wrapper that reports by itself, because the assertion then fails on the line of the test that asked for the selection, and no second name for the same operation is needed.

The new case for foreign flags uses three messages. Another client sets `\Flagged` on UIDs 1 and 3 and `\Answered` on UID 2, so the server holds `1:\Flagged 2:\Answered 3:\Flagged`. After `c1` and `c2` are marked read, it has to hold `1:\Flagged,\Seen 2:\Answered,\Seen 3:\Flagged`. The third message matters as much as the first two: it is not selected, so it must gain nothing and lose nothing.

The same test then uses `CSetFlagAnswer` on `c3` and expects `3:\Answered,\Flagged`, and finally `cSetFlagReadAll`, after which all three messages have `\Seen` beside what they had. These expectations fit the first test, where `a3` ends with a cache status of 17 while the server still reports `\Answered,\Seen`. The local status no longer contains the 2 there, yet the server keeps `\Answered`, so marking everything read adds a flag and does not rewrite the list.

In that test I wait on the server and leave the cache file alone after the foreign store. Whether the program has already learned of the other client's flags by then depends on when it synchronises, and the status bytes could differ accordingly. The server's answer does not depend on that. The images are read directly after the trigger, where the flag action has just set them to 160, and for `c3` I only require that it is not 160.

Follow-up marks get their own test with two marked rows around an unmarked one. The cache starts at `d1=0 d2=0 d3=0` and has to become `d1=16 d2=0 d3=16`, while the server still reports `1: 2: 3:` once the account is at rest. The value 16 follows from the 17 that `a3` ends with in the first test, which is 16 on top of the read value 1. After `cSetFlagReadAll` the cache has to read `d1=17 d2=1 d3=17`, and the server has to show `\Seen` on each message and nothing else.

The offline test is called `AStoreThatDoesNotReachTheServerTakesTheRowsBack`, but it marks only `b1`. A rollback that restored just the first row of a store would satisfy it. I use three messages and mark `b1` and `b3`, with `b2` between them untouched. Both marked rows must show 160 at once and both must return to 159. The `msRead` bit has to be clear on all three, the cache has to remain `b1=0 b2=0 b3=0`, and the server has to answer `1: 2: 3:`. The checks on `b1` keep their values.

I leave out one tempting extension of that test, which is repeating the action after `SetSystemOnlineOverride(true)` and expecting it to succeed. How soon the account connects again after a failed store probably depends on the connection code, and I would have to check that before pinning it down.

Three tests now need the same start: messages on the server, the INBOX shown, all rows listed and every copy in the cache file as unread. `showInboxOf` does this and builds the expected status text from the subjects, so they have to be given in sorted order, because `cacheStatuses` sorts its output. The first test keeps its own start, since it deliberately creates the rows' item data while copies may still be arriving.

Two assumptions carry over from the present tests. UIDs are expected to follow the order in which the messages are put on the server, as the `1:` to `4:` strings already require for `a1` to `a4`. An oracle that gives no answer must also not pass for a good one. An empty output is not equal to `OK` or to any of the flag strings, so `flagElsewhere` and `waitServer` come out false in that case.

@@ -1,7 +1,8 @@
 // The flag actions on an IMAP mailbox of the test Dovecot: the rows change at once, the server gets the
 // flags of exactly the selected messages (read back by Python's imaplib), and the cache file gets the
 // new status bytes once the server took them. "Ungelesen" takes \Seen and \Answered away; "Alle als
-// gelesen" marks the whole mailbox; the follow-up mark never reaches the server.
+// gelesen" marks the whole mailbox; the follow-up mark never reaches the server. Flags that another
+// client set stay when an action adds its own.
 #include "support/TestTime.h"
 #include "ImapWindowFixture.h"
 
@@ -21,21 +22,43 @@
 class FlagActionsImap : public ImapWindowFixture
 {
 protected:
-    // "uid:flags" of every message of the INBOX, in UID order, flags sorted, by Python's imaplib.
-    QString serverFlags(const QString &extra = QString()) const
+    // Runs the commands in Python's imaplib, a second client beside the program: m is logged in with the
+    // INBOX selected, the arguments are a[3] and on. What the commands print.
+    QString imap(const QString &commands, const QStringList &arguments = {}) const
     {
         return ShellTestEnv::python(
             QStringLiteral("import imaplib,sys,re\n"
                            "a=sys.argv[1].split('|')\n"
-                           "m=imaplib.IMAP4(a[0],143);m.login(a[1],a[2]);m.select('INBOX')\n"
-                           "if a[3]: m.uid('STORE',a[3],'+FLAGS','(\\\\Answered)')\n"
-                           "out=[]\n"
+                           "m=imaplib.IMAP4(a[0],143);m.login(a[1],a[2]);m.select('INBOX')\n")
+                + commands,
+            (QStringList{srv->addressNoTls, user, srv->password} + arguments).join(u'|'));
+    }
+    // The second client adds the flags to the messages of those UIDs; whether the server took them.
+    bool flagElsewhere(const QString &uids, const QString &flags) const
+    {
+        return imap(QStringLiteral("print(m.uid('STORE',a[3],'+FLAGS','('+a[4]+')')[0])\n"),
+                    QStringList{uids, flags}) == QStringLiteral("OK");
+    }
+    // The UIDs of the messages with \Seen, ascending.
+    QString seenUids() const
+    {
+        return imap(QStringLiteral(
+            "print(' '.join(sorted(m.uid('SEARCH',None,'SEEN')[1][0].decode().split(),key=int)))\n"));
+    }
+    // "uid:flags" of every message of the INBOX, in UID order, flags sorted; changes nothing.
+    QString serverFlags() const
+    {
+        return imap(
+            QStringLiteral("out=[]\n"
                            "for d in m.uid('FETCH','1:*','(UID FLAGS)')[1]:\n"
                            "  s=d.decode();u=re.search(r'UID (\\d+)',s).group(1)\n"
                            "  f=sorted(x for x in re.search(r'FLAGS \\(([^)]*)\\)',s).group(1).split() if x!='\\\\Recent')\n"
                            "  out.append((int(u),u+':'+','.join(f)))\n"
-                           "print(' '.join(x[1] for x in sorted(out)))\n"),
-            QStringList{srv->addressNoTls, user, srv->password, extra}.join(u'|'));
+                           "print(' '.join(x[1] for x in sorted(out)))\n"));
+    }
+    bool waitServer(const QString &expected) const
+    {
+        return waitScaled([&] { return serverFlags() == expected; }, 60000);
     }
     // "Subject=status" of the live records of the mailbox's cache file, sorted by subject.
     QString cacheStatuses() const
@@ -59,6 +82,20 @@
         return waitFileOracle(GetFolderFilePath(inbox), [&] { return cacheStatuses() == expected; }, 60000,
                               QStringLiteral("the cache file's statuses \"%1\"").arg(expected));
     }
+    // Puts a message of each subject (given sorted) on the server and shows the INBOX; true once all are
+    // listed and their copies are in the cache file, unread.
+    bool showInboxOf(const QList<QByteArray> &subjects)
+    {
+        QStringList stored;
+        for (const QByteArray &subject : subjects) {
+            if (!TestServers::putMessage(user, mailWithSubject(subject)))
+                return false;
+            stored << QString::fromLatin1(subject) + QStringLiteral("=0");
+        }
+        return w->treePane()->selectNode(inbox)
+            && waitScaled([&] { return MailList->count() == subjects.size(); }, 20000)
+            && waitCache(stored.join(u' '));
+    }
 };
 
 } // namespace
@@ -76,7 +113,7 @@
     ASSERT_TRUE(waitCache(QStringLiteral("a1=0 a2=0 a3=0 a4=0"))) << cacheStatuses().toStdString();
 
     // Three of four marked read: the rows at once, the server and then the cache file.
-    selectRows({"a1", "a2", "a4"});
+    ASSERT_TRUE(selectRows({"a1", "a2", "a4"}));
     action("cSetFlagRead")->trigger();
     for (const QByteArray s : {"a1", "a2", "a4"})
         EXPECT_EQ(image(s), 160) << s.constData();
@@ -86,15 +123,16 @@
     EXPECT_TRUE(OrdnerDataOf(account)->NeedsSync);
 
     // "Ungelesen" takes \Seen and an \Answered set by another client away; the others keep theirs.
-    EXPECT_EQ(serverFlags(QStringLiteral("2")), QStringLiteral("1:\\Seen 2:\\Answered,\\Seen 3: 4:\\Seen"));
-    selectRows({"a2"});
+    ASSERT_TRUE(flagElsewhere(QStringLiteral("2"), QStringLiteral("\\Answered")));
+    EXPECT_EQ(serverFlags(), QStringLiteral("1:\\Seen 2:\\Answered,\\Seen 3: 4:\\Seen"));
+    ASSERT_TRUE(selectRows({"a2"}));
     action("cSetFlagReadNo")->trigger();
     EXPECT_EQ(image("a2"), 159);
     ASSERT_TRUE(waitCache(QStringLiteral("a1=1 a2=0 a3=0 a4=1"))) << cacheStatuses().toStdString();
     EXPECT_EQ(serverFlags(), QStringLiteral("1:\\Seen 2: 3: 4:\\Seen"));
 
     // "Beantwortet" adds \Answered on the server; the follow-up mark stays in the cache file only.
-    selectRows({"a3"});
+    ASSERT_TRUE(selectRows({"a3"}));
     action("CSetFlagAnswer")->trigger();
     ASSERT_TRUE(waitCache(QStringLiteral("a1=1 a2=0 a3=2 a4=1"))) << cacheStatuses().toStdString();
     EXPECT_EQ(serverFlags(), QStringLiteral("1:\\Seen 2: 3:\\Answered 4:\\Seen"));
@@ -104,7 +142,7 @@
     EXPECT_EQ(serverFlags(), QStringLiteral("1:\\Seen 2: 3:\\Answered 4:\\Seen"));
 
     // "Alle als gelesen": every message, the current row selected again.
-    selectRows({"a4"});
+    ASSERT_TRUE(selectRows({"a4"}));
     action("cSetFlagReadAll")->trigger();
     ASSERT_TRUE(waitCache(QStringLiteral("a1=1 a2=1 a3=17 a4=1"))) << cacheStatuses().toStdString();
     EXPECT_EQ(serverFlags(), QStringLiteral("1:\\Seen 2:\\Seen 3:\\Answered,\\Seen 4:\\Seen"));
@@ -115,24 +153,71 @@
     EXPECT_TRUE(w->listPane()->selectedRows().isEmpty());
 }
 
+// Marking read and "Beantwortet" add their flag to the selected messages; what another client set stays,
+// on those and on the others.
+TEST_F(FlagActionsImap, FlagsOfAnotherClientStayWhenFlagsAreAdded)
+{
+    SERVERS_OR_SKIP();
+    ASSERT_TRUE(showInboxOf({"c1", "c2", "c3"})) << cacheStatuses().toStdString();
+    ASSERT_TRUE(flagElsewhere(QStringLiteral("1,3"), QStringLiteral("\\Flagged")));
+    ASSERT_TRUE(flagElsewhere(QStringLiteral("2"), QStringLiteral("\\Answered")));
+    ASSERT_EQ(serverFlags(), QStringLiteral("1:\\Flagged 2:\\Answered 3:\\Flagged"));
+
+    ASSERT_TRUE(selectRows({"c1", "c2"}));
+    action("cSetFlagRead")->trigger();
+    for (const QByteArray s : {"c1", "c2"})
+        EXPECT_EQ(image(s), 160) << s.constData();
+    EXPECT_NE(image("c3"), 160);
+    ASSERT_TRUE(waitServer(QStringLiteral("1:\\Flagged,\\Seen 2:\\Answered,\\Seen 3:\\Flagged")))
+        << serverFlags().toStdString();
+    ASSERT_TRUE(idle()) << "the account at rest after marking read";
+
+    ASSERT_TRUE(selectRows({"c3"}));
+    action("CSetFlagAnswer")->trigger();
+    ASSERT_TRUE(waitServer(QStringLiteral("1:\\Flagged,\\Seen 2:\\Answered,\\Seen 3:\\Answered,\\Flagged")))
+        << serverFlags().toStdString();
+    ASSERT_TRUE(idle()) << "the account at rest after the answered mark";
+
+    action("cSetFlagReadAll")->trigger();
+    EXPECT_TRUE(waitServer(QStringLiteral("1:\\Flagged,\\Seen 2:\\Answered,\\Seen 3:\\Answered,\\Flagged,\\Seen")))
+        << serverFlags().toStdString();
+}
+
+// The follow-up mark on several rows: in the cache file only, and still there after "Alle als gelesen".
+TEST_F(FlagActionsImap, FollowUpMarksOfSeveralRowsStayInTheCacheFile)
+{
+    SERVERS_OR_SKIP();
+    ASSERT_TRUE(showInboxOf({"d1", "d2", "d3"})) << cacheStatuses().toStdString();
+    ASSERT_TRUE(selectRows({"d1", "d3"}));
+    w->flagActions()->IMAP_SET_FLAG(FlagFollowUp, false);
+    ASSERT_TRUE(waitCache(QStringLiteral("d1=16 d2=0 d3=16"))) << cacheStatuses().toStdString();
+    ASSERT_TRUE(idle()) << "the account at rest after the follow-up marks";
+    EXPECT_EQ(serverFlags(), QStringLiteral("1: 2: 3:"));
+
+    ASSERT_TRUE(selectRows({"d2"}));
+    action("cSetFlagReadAll")->trigger();
+    ASSERT_TRUE(waitCache(QStringLiteral("d1=17 d2=1 d3=17"))) << cacheStatuses().toStdString();
+    EXPECT_EQ(serverFlags(), QStringLiteral("1:\\Seen 2:\\Seen 3:\\Seen"));
+}
+
 TEST_F(FlagActionsImap, AStoreThatDoesNotReachTheServerTakesTheRowsBack)
 {
     SERVERS_OR_SKIP();
-    for (const QByteArray subject : {"b1", "b2"})
-        ASSERT_TRUE(TestServers::putMessage(user, mailWithSubject(subject)));
-    ASSERT_TRUE(w->treePane()->selectNode(inbox));
-    ASSERT_TRUE(waitScaled([] { return MailList->count() == 2; }, 20000));
-    ASSERT_TRUE(waitCache(QStringLiteral("b1=0 b2=0"))) << cacheStatuses().toStdString();
+    ASSERT_TRUE(showInboxOf({"b1", "b2", "b3"})) << cacheStatuses().toStdString();
     // Offline now: the store never reaches the server.
     SetSystemOnlineOverride(false);
-    selectRows({"b1"});
-    action("cSetFlagRead")->trigger();
-    EXPECT_EQ(image("b1"), 160); // shown at once
-    ASSERT_TRUE(waitScaled([this] { return image("b1") == 159; }, 15000)) << image("b1");
-    EXPECT_EQ(MailList->item(rowOf("b1"))->Flags & msRead, 0);
-    EXPECT_EQ(cacheStatuses(), QStringLiteral("b1=0 b2=0"));
+    ASSERT_TRUE(selectRows({"b1", "b3"}));
+    action("cSetFlagRead")->trigger();
+    for (const QByteArray s : {"b1", "b3"})
+        EXPECT_EQ(image(s), 160) << s.constData(); // shown at once
+    EXPECT_NE(image("b2"), 160);
+    ASSERT_TRUE(waitScaled([this] { return image("b1") == 159 && image("b3") == 159; }, 15000))
+        << image("b1") << ' ' << image("b3");
+    for (const QByteArray s : {"b1", "b2", "b3"})
+        EXPECT_EQ(MailList->item(rowOf(s))->Flags & msRead, 0) << s.constData();
+    EXPECT_EQ(cacheStatuses(), QStringLiteral("b1=0 b2=0 b3=0"));
     SetSystemOnlineOverride(true);
-    EXPECT_EQ(serverFlags(), QStringLiteral("1: 2:"));
+    EXPECT_EQ(serverFlags(), QStringLiteral("1: 2: 3:"));
     EXPECT_TRUE(OrdnerDataOf(account)->NeedsSync);
 }
 
@@ -169,14 +254,9 @@
                                                                    | QItemSelectionModel::Rows);
     action("cSetFlagRead")->trigger();
 
-    const QString seen = QStringLiteral("import imaplib,sys\n"
-                                        "a=sys.argv[1].split('|')\n"
-                                        "m=imaplib.IMAP4(a[0],143);m.login(a[1],a[2]);m.select('INBOX')\n"
-                                        "print(' '.join(sorted(m.uid('SEARCH',None,'SEEN')[1][0].decode().split(),key=int)))\n");
     std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     const QString want = expected.join(u' ');
-    const QString args = QStringList{srv->addressNoTls, user, srv->password}.join(u'|');
-    ASSERT_TRUE(waitScaled([&] { return ShellTestEnv::python(seen, args) == want; }, 60000));
+    ASSERT_TRUE(waitScaled([&] { return seenUids() == want; }, 60000));
 
     QFile log(GetMailRootFolder() + QStringLiteral("Imap Konto.log"));
     ASSERT_TRUE(waitScaled([&] { return log.exists() && log.size() > 0; }, 10000));
